The closing memory report of the block I benchmark prints two long sentences with the figures buried in different positions, and only the first states the record count. The reader has to compare the importer with the whole record objects by hand. Show the results as aligned columns under common headings, and state the importer's memory per record relative to the objects when both were measured.

After `RunSpecifiedBenchmarks`, `main` prints one sentence for `g_compacto` and another for `g_objetos`, each only when its `registros` is above zero. Both sentences carry bytes per record, the total in MB and the peak above the start, but the surrounding words differ, so the same figure lands in a different column of the terminal. The objects sentence omits the record count, and neither sentence says how the two results relate, although the second exists only for comparison. The leading newline belongs to the first sentence, so when only the objects benchmark runs, its sentence follows the rate report without a blank line.

I want one table with a heading row and one row per measurement. The two `printf` calls already compute the same expressions on two `Medida` values, so a small function next to the struct can print a row for either, and the column widths are then set once for the data. Rewording the sentences to be parallel would be a smaller change, but numbers of different lengths would still shift everything after them. The heading row uses the same widths as the data rows. I keep the row labels and column headings in plain ASCII, because `printf` pads by bytes and an accented UTF-8 letter would put a column out of line. The title line has no padding, so it can keep its accents and say that the peak is measured above the start of each measurement.

Suppose `g_compacto` holds 504001 records at 120 bytes with a `picoKb` of 61440, and `g_objetos` holds 504001 records at 900 bytes with a `picoKb` of 450560. Today the figures 120, 57.7 and 60.0 sit inside the first sentence and 900, 432.6 and 440.0 inside the second. With the table they stand in matching columns, both rows show 504001, and a final line gives the importer's share per record as 13.3%.

A benchmark that did not run leaves `registros` at zero, and its row must be left out, as its sentence is today. If neither ran, the heading must not appear either. The percentage needs both measurements. It also needs both byte figures to be positive: they probably come from differences in resident memory, which can be zero or negative for a very small block, and a share computed from such values would mean nothing. The rows still print those raw figures, as the sentences do.

The units, the decimals and the measured values stay as they are; only the closing text changes. Any script that matches the old sentences would need adjusting, which should be checked, though this output is probably read by people. A check of the output should cover both benchmarks together, each one alone and neither, and confirm that the percentage appears only in the first case.

@@ -143,6 +143,16 @@
 };
 Medida g_compacto, g_objetos;
 
+// One row of the closing table; nothing for a benchmark that did not run. The names are plain
+// ASCII: printf pads by bytes.
+void imprimeMedida(const char *nome, const Medida &m)
+{
+    if (m.registros <= 0)
+        return;
+    std::printf("%-20s %12lld %16.0f %12.1f %12.1f\n", nome, static_cast<long long>(m.registros), m.bytesPorRegistro,
+                m.bytesPorRegistro * double(m.registros) / 1048576.0, double(m.picoKb) / 1024.0);
+}
+
 // The block kept by the importer, as the file's reading does.
 void BM_ColetaBlocoI(benchmark::State &state)
 {
@@ -213,16 +223,16 @@
     std::printf("Memória antes do bloco: pico do processo %ld kB\n", picoProcessoKb());
     bench::TRelatorioTaxas relatorio;
     benchmark::RunSpecifiedBenchmarks(&relatorio);
-    if (g_compacto.registros > 0)
-        std::printf("\nBloco I guardado pelo importador: %lld registros, %.0f bytes de memória por registro, "
-                    "%.1f MB no total, pico de %.1f MB acima do início\n",
-                    static_cast<long long>(g_compacto.registros), g_compacto.bytesPorRegistro,
-                    g_compacto.bytesPorRegistro * double(g_compacto.registros) / 1048576.0, double(g_compacto.picoKb) / 1024.0);
-    if (g_objetos.registros > 0)
-        std::printf("Os mesmos registros como objetos completos: %.0f bytes de memória por registro, %.1f MB no total, "
-                    "pico de %.1f MB acima do início\n",
-                    g_objetos.bytesPorRegistro, g_objetos.bytesPorRegistro * double(g_objetos.registros) / 1048576.0,
-                    double(g_objetos.picoKb) / 1024.0);
+    if (g_compacto.registros > 0 || g_objetos.registros > 0) {
+        std::printf("\nBloco I em memória (pico acima do início de cada medição)\n");
+        std::printf("%-20s %12s %16s %12s %12s\n", "Forma", "registros", "bytes/registro", "total (MB)", "pico (MB)");
+        imprimeMedida("Importador", g_compacto);
+        imprimeMedida("Objetos completos", g_objetos);
+    }
+    // A very small block may show no growth of the resident memory: no share then.
+    if (g_compacto.bytesPorRegistro > 0 && g_objetos.bytesPorRegistro > 0)
+        std::printf("Por registro, o importador ocupa %.1f%% da memória dos objetos completos\n",
+                    100.0 * g_compacto.bytesPorRegistro / g_objetos.bytesPorRegistro);
     benchmark::Shutdown();
     return 0;
 }
